The suite on the treasury movements of cancelled documents is meant to cover documents and receipts, with number and GUID keys. Three cases cancel only invoices: the removal refused by the treasury, the treasury not at hand, and the company's commit answer lost. Two cases run only with number keys: the cancellation without the treasury, and the invoice saved again without an account. A receipt's payment could stay in the treasury unnoticed. Run a receipt cancelled in its window through those three cases, and both key forms through those two. Keep every existing check. Data row names may change.

A cancelled document's treasury movement has to go, and the interesting situations are the ones where it cannot go at once: the treasury refuses the deletion, the treasury connection is not open, or the company's end of the removal is in doubt. This file has a case for each of these, and each one builds an invoice with gravaFacturaComMovimento and cancels it with f.anula or, in one row, through the register. None of the three cancels a receipt.

That matters because a receipt is cancelled through a different entry point, Recibos::eliminaRecibo, with its own request type and its own result. The pending removal underneath is shared: registaRemocaoTesouraria and completaRemocaoTesouraria take a header key and serve both kinds of document. Still, the receipt's code has to call them, hand them the right connection and pass the warning on. If it stopped doing so when the treasury is not at hand, the invoice rows would stay green.

The second gap is the key form. anuladoSemTesourariaNuncaDeixaMovimentoCalado builds its fixture with ComTesouraria f(tipo) and passes a literal false to marcaSemTesouraria, so it only ever meets number keys. remocaoRecusadaDeDocumentoNaoAnuladoNuncaDitaPorGravar takes its rows from linhasTiposBD and builds the fixture in the same way. The pending write is looked up by the header's key, so a GUID key is a real variation here and not a cosmetic one.

The fixture already has most of what I need. ComTesouraria::documento takes a flag for receipt or invoice, saves the one asked for with its movement, and gives back its key in chave. For an invoice it also loads the document again, as the editor would. Using it keeps the set-up to one call in each case, and I do not need a second copy of the receipt's preparation.

What is missing is a single way to cancel either kind with a chosen treasury connection. I put that in the anonymous namespace as anulaNaJanela: for a receipt it builds the request with testerec::eliminacaoDe and calls Recibos::eliminaRecibo, and for an invoice it calls f.anula with the connection given. It checks bEliminado or bAnulado itself, because the two results name that field differently, and hands the warning back through aviso. Writing the same branch in three test bodies would be the alternative, and the three copies could drift apart.

The helper is a void function because the check macros return from the function they stand in, just as normalSemTesourariaRecusado already works. The consequence is that a failed check inside it does not leave the test slot. Each caller therefore asks QTest::currentTestFailed() right afterwards and returns, so that one failure is not followed by others that only echo it.

For the rows I use testetesouraria::linhasCasos, which makes one row for each database kind, key form and named case, with the case's index in an int column. It suits the case of the pending removal set back to "Normal" and the case of the absent treasury. The row names change as a result: a row called sqlite/editor today gains the key form in the middle. That affects only someone who selects a row by name on the command line, and I think it is a fair price for using the shared table.

The case with the lost commit answer cannot use that table, because it runs on MariaDB only and linhasCasos would add SQLite rows as well. There I keep a small loop of its own over the key forms, with three rows in each: the cancelled document, the cancelled receipt and the document saved again without an account. The names of the four rows that exist today stay the same. A receipt without an account is not a row, because that branch sets cabecalho.iConta, which is the editor's document.

Take the absent treasury on SQLite as an example. Today there are two rows, editor and registo, both with number keys, and the register's call receives false for guid. With the change there are six rows. In the GUID receipt row, caso is 2, so registo is false and recibo is true, and the receipt is cancelled with an empty QSqlDatabase. The existing checks then apply to it: the warning must contain "Será apagado quando a empresa for aberta de novo", tesourariapend must hold one row, and movs must be empty after the opening.

Now take the refused removal in a receipt row. documento stores the receipt with a positive dorsacab, the trigger refuses DELETE ON movs, and the cancellation goes through with a warning that is not empty. One pending write remains. Setting the receipt back to "Normal" without the treasury must be refused, the opening must remove the movement, and setting it back with the treasury must leave no number. Today the same slot can only walk this path with a.vChave, so the two later uses of that key have to become chave.

The final check there needs the same care. f.numero(a) reads the link through the document object, and in a receipt row that object is never filled in. Reading dorsacab by chave works for both kinds, and a Null link converts to 0 as well, so the comparison with qint64(0) says exactly what it said before for an invoice.

I expect the receipt rows to pass with the program as it stands. The treasury module documents the removal as left pending when it is made without the treasury at hand, and its warning takes the opening words as a parameter, with the receipt's wording among the examples. The set-back is likewise documented as refused while a write is pending and the treasury connection is not open, whatever the kind of header. The one thing I infer is that eliminaRecibo probably hands a connection that is not open straight to that module; running the receipt rows is what settles it.

No check should become weaker on the way. gravaFacturaComMovimento answers a failure when no movement is written, while documento does not say so for an invoice. I therefore check that dorsacab is positive after each use of it, which takes the place of the numero > 0 checks. The two cases where the treasury refuses the deletion also gain a check that the user is told something at the cancellation, for invoices and receipts alike.

I leave the case of the invoice saved again without an account as an invoice-only case, since nothing is cancelled there. It only needs linhasTiposBDChaves for its rows and guid passed to the fixture. The comments above the three cases that gain a receipt have to mention it, because they describe invoices or documents only and would otherwise be wrong about their rows.

@@ -38,6 +38,26 @@
     p.codUtil = 1;
     p.bChavesGuid = guid;
     return Manutencao::mudaSituacao(db, QSqlDatabase(), p, [] { return true; });
+}
+
+// The document cancelled in its window with the treasury connection given: an invoice as the
+// editor cancels it, a receipt as the receipts' window does. What the user is told of its
+// movement goes to aviso. After it the caller asks whether the test failed here.
+void anulaNaJanela(ComTesouraria& f, QSqlDatabase tes, bool recibo, Movimentos::DocumentoMovimento& a,
+                   Recibos::ReciboAGravar& r, QString& aviso)
+{
+    if (recibo) {
+        Recibos::PedidoEliminacao p = testerec::eliminacaoDe(r);
+        const Recibos::ResultadoEliminacao e = Recibos::eliminaRecibo(f.db, tes, p, [] { return true; });
+        OVINTRA_VERIFICA(e);
+        QVERIFY(e.bEliminado);
+        aviso = e.sAvisoTesouraria;
+    } else {
+        const Movimentos::ResultadoAnulacao e = f.anula(a, tes);
+        OVINTRA_VERIFICA(e);
+        QVERIFY(e.bAnulado);
+        aviso = e.sAvisoTesouraria;
+    }
 }
 
 // Setting the document back to "Normal" without the treasury is refused in the program's words
@@ -256,53 +276,62 @@
     // hand, and the company opened again with the treasury. An invoice that counts again never
     // loses its movement silently: setting it back is refused without the treasury, the opening
     // removes the movement of the invoice still cancelled, and the invoice set back with the
-    // treasury names no movement, which its next save makes anew.
-    void restauradoSemTesourariaComRemocaoPendenteGuardaMovimento_data() { testsupport::linhasTiposBDChaves(); }
+    // treasury names no movement, which its next save makes anew. Rows: the invoice cancelled in
+    // the editor, and a receipt cancelled in its window, which goes the same way.
+    void restauradoSemTesourariaComRemocaoPendenteGuardaMovimento_data()
+    {
+        testetesouraria::linhasCasos("caso", {QStringLiteral("documento"), QStringLiteral("recibo")});
+    }
     void restauradoSemTesourariaComRemocaoPendenteGuardaMovimento()
     {
         QFETCH(QString, tipo);
         QFETCH(bool, guid);
-        OVINTRA_REQUER_TIPO(tipo);
-        ComTesouraria f(tipo, guid);
-        QVERIFY(f.aberta());
-        Movimentos::DocumentoMovimento a;
-        const ResultadoDe<qint64> n = f.gravaFacturaComMovimento(a, 1, QStringLiteral("da primeira"));
-        OVINTRA_VERIFICA(n);
-        const qint64 numero = *n;
-        QVERIFY(numero > 0);
+        QFETCH(int, caso);
+        OVINTRA_REQUER_TIPO(tipo);
+        ComTesouraria f(tipo, guid);
+        QVERIFY(f.aberta());
+        const bool recibo = caso == 1;
+        Movimentos::DocumentoMovimento a;
+        Recibos::ReciboAGravar r;
+        QVariant chave;
+        OVINTRA_VERIFICA(f.documento(recibo, true, a, r, chave));
+        QVERIFY(dorsacab(f.db, chave).toLongLong() > 0);
         OVINTRA_VERIFICA(f.recusa(f.tes, QStringLiteral("DELETE ON movs")));
-        const Movimentos::ResultadoAnulacao e = f.anula(a);
-        OVINTRA_VERIFICA(e);
-        QVERIFY(e.bAnulado);
+        QString aviso;
+        anulaNaJanela(f, f.tes, recibo, a, r, aviso);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!aviso.isEmpty());
         OVINTRA_EXECUTA(f.tes, QStringLiteral("DROP TRIGGER morre"));
         QCOMPARE(conta(f.db, QStringLiteral("SELECT COUNT(*) FROM tesourariapend")), 1);
 
-        normalSemTesourariaRecusado(f.db, a.vChave, guid);
+        normalSemTesourariaRecusado(f.db, chave, guid);
         QCOMPARE(conta(f.db, QStringLiteral("SELECT COUNT(*) FROM tesourariapend")), 1);
 
         OVINTRA_VERIFICA(f.abreSemPendentes());
         QCOMPARE(conta(f.tes, QStringLiteral("SELECT COUNT(*) FROM movs")), 0);
 
         Manutencao::PedidoSituacao p;
-        p.vChave = a.vChave;
+        p.vChave = chave;
         p.codUtil = 1;
         p.bChavesGuid = guid;
         const Manutencao::ResultadoSituacao m = Manutencao::mudaSituacao(f.db, f.tes, p, [] { return true; });
         OVINTRA_VERIFICA(m);
         QVERIFY(m.bMudado);
-        QCOMPARE(f.numero(a), qint64(0));
+        QCOMPARE(dorsacab(f.db, chave).toLongLong(), qint64(0));
     }
 
     // An invoice with its movement saved again without an account (its movement to go, the document
     // not cancelled) while the treasury refuses the removal, and the company opened with the
     // treasury still refusing: the opening must not tell that the document's movement is still to
     // be written ("ainda não foram gravados. Serão gravados…"): it is there, and is to be removed.
-    void remocaoRecusadaDeDocumentoNaoAnuladoNuncaDitaPorGravar_data() { testsupport::linhasTiposBD(); }
+    void remocaoRecusadaDeDocumentoNaoAnuladoNuncaDitaPorGravar_data() { testsupport::linhasTiposBDChaves(); }
     void remocaoRecusadaDeDocumentoNaoAnuladoNuncaDitaPorGravar()
     {
         QFETCH(QString, tipo);
-        OVINTRA_REQUER_TIPO(tipo);
-        ComTesouraria f(tipo);
+        QFETCH(bool, guid);
+        OVINTRA_REQUER_TIPO(tipo);
+        ComTesouraria f(tipo, guid);
         QVERIFY(f.aberta());
         Movimentos::DocumentoMovimento a;
         const ResultadoDe<qint64> n = f.gravaFacturaComMovimento(a, 1, QStringLiteral("da primeira"));
@@ -476,35 +505,40 @@
 
     // A pending removal completed at the opening whose treasury part is committed and whose company
     // end's COMMIT is lost with its answer (the company stored it): the opening must not tell that
-    // the company has not recorded the removal yet. Rows: a document cancelled while the treasury
-    // refused the removal, and one saved again without an account.
+    // the company has not recorded the removal yet. Rows: a document and a receipt cancelled while
+    // the treasury refused the removal, and a document saved again without an account.
     void remocaoComFimDaEmpresaIncertoNuncaDitaPorRegistar_data()
     {
         QTest::addColumn<bool>("anulado");
+        QTest::addColumn<bool>("recibo");
         QTest::addColumn<bool>("guid");
-        for (const bool anulado : {true, false})
-            for (const bool guid : {false, true})
-                QTest::newRow(qPrintable(QString::fromUtf8(anulado ? "anulado" : "gravado sem conta") + QLatin1Char('/')
-                                         + testecorte::chaves(guid)))
-                    << anulado << guid;
+        for (const bool guid : {false, true}) {
+            const QString forma = testecorte::chaves(guid);
+            QTest::newRow(qPrintable(QStringLiteral("anulado/") + forma)) << true << false << guid;
+            QTest::newRow(qPrintable(QStringLiteral("recibo anulado/") + forma)) << true << true << guid;
+            QTest::newRow(qPrintable(QStringLiteral("gravado sem conta/") + forma)) << false << false << guid;
+        }
     }
     void remocaoComFimDaEmpresaIncertoNuncaDitaPorRegistar()
     {
         QFETCH(bool, anulado);
+        QFETCH(bool, recibo);
         QFETCH(bool, guid);
         OVINTRA_REQUER_TIPO(QStringLiteral("mariadb"));
         ComTesouraria f(QStringLiteral("mariadb"), guid);
         QVERIFY(f.aberta());
         Movimentos::DocumentoMovimento a;
-        const ResultadoDe<qint64> n = f.gravaFacturaComMovimento(a, 1, QStringLiteral("da primeira"));
-        OVINTRA_VERIFICA(n);
-        const qint64 numero = *n;
-        QVERIFY(numero > 0);
+        Recibos::ReciboAGravar r;
+        QVariant chave;
+        OVINTRA_VERIFICA(f.documento(recibo, true, a, r, chave));
+        QVERIFY(dorsacab(f.db, chave).toLongLong() > 0);
         OVINTRA_VERIFICA(f.recusa(f.tes, QStringLiteral("DELETE ON movs")));
         if (anulado) {
-            const Movimentos::ResultadoAnulacao e = f.anula(a);
-            OVINTRA_VERIFICA(e);
-            QVERIFY(e.bAnulado);
+            QString aviso;
+            anulaNaJanela(f, f.tes, recibo, a, r, aviso);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(!aviso.isEmpty());
         } else {
             f.recarrega(a);
             a.cabecalho.iConta = 0;
@@ -527,41 +561,39 @@
     }
 
     // An invoice with its movement cancelled while the treasury is not at hand (the editor's
-    // cancellation, and the register's), then the company opened again with the treasury: the
-    // cancelled invoice's payment must not stay in the treasury unseen. Either its removal is left
-    // pending and carried out at the opening, or the user is told at the cancellation that its
-    // movement stays.
+    // cancellation, and the register's), or a receipt with its own (its window's cancellation),
+    // then the company opened again with the treasury: the payment of what was cancelled must not
+    // stay in the treasury unseen. Either its removal is left pending and carried out at the
+    // opening, or the user is told at the cancellation that its movement stays.
     void anuladoSemTesourariaNuncaDeixaMovimentoCalado_data()
     {
-        QTest::addColumn<QString>("tipo");
-        QTest::addColumn<bool>("registo");
-        for (const QString& t : testsupport::tiposBD())
-            for (const bool registo : {false, true})
-                QTest::newRow(qPrintable(t + QLatin1Char('/') + (registo ? QStringLiteral("registo") : QStringLiteral("editor"))))
-                    << t << registo;
+        testetesouraria::linhasCasos("caso", {QStringLiteral("editor"), QStringLiteral("registo"), QStringLiteral("recibo")});
     }
     void anuladoSemTesourariaNuncaDeixaMovimentoCalado()
     {
         QFETCH(QString, tipo);
-        QFETCH(bool, registo);
-        OVINTRA_REQUER_TIPO(tipo);
-        ComTesouraria f(tipo);
-        QVERIFY(f.aberta());
-        Movimentos::DocumentoMovimento a;
-        const ResultadoDe<qint64> n = f.gravaFacturaComMovimento(a, 1, QStringLiteral("da primeira"));
-        OVINTRA_VERIFICA(n);
-        QVERIFY(*n > 0);
+        QFETCH(bool, guid);
+        QFETCH(int, caso);
+        OVINTRA_REQUER_TIPO(tipo);
+        ComTesouraria f(tipo, guid);
+        QVERIFY(f.aberta());
+        const bool registo = caso == 1;
+        const bool recibo = caso == 2;
+        Movimentos::DocumentoMovimento a;
+        Recibos::ReciboAGravar r;
+        QVariant chave;
+        OVINTRA_VERIFICA(f.documento(recibo, true, a, r, chave));
+        QVERIFY(dorsacab(f.db, chave).toLongLong() > 0);
         QString aviso;
         if (registo) {
-            const Manutencao::ResultadoSituacao m = marcaSemTesouraria(f.db, a.vChave, Regras::valorMarca(Regras::EstadoDocumento::Anulado), false);
+            const Manutencao::ResultadoSituacao m = marcaSemTesouraria(f.db, chave, Regras::valorMarca(Regras::EstadoDocumento::Anulado), guid);
             OVINTRA_VERIFICA(m);
             QVERIFY(m.bMudado);
             aviso = m.sAvisoTesouraria;
         } else {
-            const Movimentos::ResultadoAnulacao e = f.anula(a, QSqlDatabase());
-            OVINTRA_VERIFICA(e);
-            QVERIFY(e.bAnulado);
-            aviso = e.sAvisoTesouraria;
+            anulaNaJanela(f, QSqlDatabase(), recibo, a, r, aviso);
+            if (QTest::currentTestFailed())
+                return;
         }
         // Told at the cancellation, and carried out at the next opening with the treasury.
         QVERIFY2(aviso.contains(QString::fromUtf8("Será apagado quando a empresa for aberta de novo")), qPrintable(aviso));
